When the request asked for JSON, a failure message longer than 400 bytes is cut at byte 400, even in the middle of a UTF-8 character. The badge then ends in one or more stray characters that were never in the message. The badge's message should end on a whole character, even if that leaves it a few bytes under 400. Message pictures must keep their present cut.

message_answer shortens any message longer than message_limit by writing a NUL at byte 400, before it looks at whether the answer is a badge or a picture. For a picture this suits the canvas, which is laid out in cells of one byte each. The badge is text, though, and its message can carry UTF-8: error_out is called with the index file's name, for example, which may be long and need not be ASCII. If a multi-byte sequence crosses byte 400, its first bytes stay and the rest is lost. The JSON escaper in http/json.h writes a byte that belongs to no valid sequence as \u00XX, its Latin-1 reading, so the output is valid JSON but ends in characters nobody wrote.

Take 399 ASCII letters, then the two bytes C3 A9 for "é", then "b", 402 bytes in all. Today the cut keeps the 399 letters and the lone C3, which the badge shows as "Ã". With the change, the sequence starting at offset 399 would end at 401, past the limit, so the message stops at 399 bytes. With 398 letters before the same "é" and "b", the sequence ends exactly at 400, and both the present and the new code keep it whole.

I find the cut by walking forward from the start with utf8_length, which http/json.h already declares for the escaper. Stepping back from byte 400 over continuation bytes looks shorter, but it would need its own rule for bytes that only resemble continuation bytes, such as a run of Latin-1 text. Walking forward and counting a byte that starts no sequence as one character agrees with how the escaper treats such bytes, so the cut never removes a stray byte that the badge would have shown anyway. The walk makes at most 400 steps, happens only for an overlong badge message, and allocates nothing, which the failure exit depends on.

The picture keeps its cut at exactly 400 bytes. Shortening it there would change the drawn cells for no gain, since a split sequence still takes one cell per byte. The choice between badge and picture therefore has to be made before the cut, and I hold it in one local that also guards the JSON branch. A report passes as_json as false, so it keeps the picture's cut even when failure_head asks for JSON. error_exit receives the same shortened buffer as the badge, so the hook and the answer still agree.

A sequence is at most four bytes long, so a badge message loses at most three bytes against today, and an overlong ASCII message still comes out at 400. A test should pin the 399-letter and 398-letter cases above, a message of invalid bytes that stays at 400, and a picture whose message has a sequence across byte 400 and is drawn as before.

@@ -30,6 +30,22 @@
 struct message_canvas {
     unsigned char pixels[message_columns * glyph_width * message_rows * glyph_height];
 };
+
+// The length to cut text to so that at most limit bytes stay and no UTF-8
+// sequence is split: limit itself, or the start of the sequence that would
+// cross it. A byte that begins no sequence counts as one character, as the
+// JSON escaper writes it.
+// REQUIRES: limit < length.
+size_t whole_characters(const char *text, size_t length, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        size_t step = utf8_length(text, length, at);
+        if (step == 0) step = 1;
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
 
 void exit_process(const char *) {
     answer.finish();
@@ -75,12 +91,17 @@
 
 // The answer of the failure exit's or a report's formatted message: a
 // JSON badge where the request asked for JSON and as_json is set, else the
-// picture.
+// picture. A picture's message is cut at the limit, a cell for each byte; a
+// badge's is text, and is cut between characters.
 [[noreturn]] static void message_answer(char *message, bool as_json) {
+    const bool badge = as_json && failure_head->json;
     if (message[0] == '\0') strcpy(message, "(NULL string)( specified )");
     size_t length = strlen(message);
-    if (length > message_limit) message[length = message_limit] = '\0';
-    if (as_json && failure_head->json) {
+    if (length > message_limit) {
+        length = badge ? whole_characters(message, length, message_limit) : message_limit;
+        message[length] = '\0';
+    }
+    if (badge) {
         head_save(answer, *failure_head, json_content_type);
         badge_save(answer, "hits", message, "red", true);
         error_exit(message);
